The lock benchmarks can report a time for a run that did not do its work. If a child process cannot be started, the hand-over run is still timed as though the full number took part, and a `kovui --set` that fails goes unnoticed. A machine whose setup failed halfway is taken as ready by a later run. Such runs should end with a benchmark error and stop there, since their times would be compared with sound ones. The polling wait should also give up at once when the lock call fails for a reason other than contention.

These benchmarks exist to compare times, so the worst thing they can do is print a believable time for a run that did less than it claims. I find three places where that can happen, and two more where a failure is noticed but handled badly. The first three share one cause: the result of starting or ending a process is either not looked at or not acted on.

The first place is `fork` in `HandOvers`. The code compares its result only with 0, so a result of -1 goes into `children` like a real process id. Later the loop calls `waitpid` with that -1, which means "any child" to the system. The call then either reaps a child that belongs to another entry, or fails because no child is left.

Neither outcome is noticed, because the return value of `waitpid` is dropped and `status` starts at 0. A status of 0 satisfies `WIFEXITED` and has exit status 0, so a failed wait looks exactly like a child that ended well. A wait interrupted by a signal has the same effect: the child is counted as a success while it may still be running.

As an example, take `kProcesses` as 8 and let the last `fork` fail. `children` holds seven real ids and -1. The seven are reaped, `waitpid(-1, ...)` fails with `ECHILD`, `status` stays 0, and the iteration passes. The time is then that of seven processes, while the `hand-overs` counter still says `kProcesses * kTurnsEach`. With less contention the figure probably looks better than it should. With the change, the same run waits for its seven children and ends with the error "a child could not be started".

I want the started children to be waited for even when a later start fails. They are already taking turns on the lock, and leaving them behind would disturb whatever benchmark comes next. Killing them would also work, but it needs more code, and each child only has a bounded number of short turns to finish. So the starting loop records the failure and breaks, and the normal waiting loop deals with the children that exist.

For the waiting itself I put the rule in a small function, `EndedWell`. It repeats `waitpid` on `EINTR`, returns false on any other failure, and otherwise returns whether the child exited by itself with status 0. `PlainWait` already treats an interrupted `flock` in the same way, so this follows the habit of the file. In the condition that calls it, `EndedWell(pid)` has to come before the test of `failure`, because otherwise the short circuit would leave children unreaped after the first failure.

There is also the matter of what happens after `SkipWithError`. In the benchmark library, a range-based loop over `state` does not stop by itself after that call; the body has to leave the loop. The present code calls it from the inner loop and carries on, so the remaining iterations start a new set of processes each, for a result that is already void. I collect the reason in `failure`, report it once after all the children are reaped, and break out of the outer loop. If a start failed and a child failed too, the start failure is the one reported, since it came first.

The `kovui` benchmark hides failures in a different way. Its command line starts the processes in the background and ends with a plain `wait`. In a POSIX shell, `wait` without operands returns 0 whatever the jobs returned, and the result of `Shell(line)` is thrown away as well. Suppose the fourth process exits with 1: today the shell returns 0, nobody looks, and the iteration is timed. A run in which all of them fail at once would even look very fast.

Checking `Shell(line)` alone would therefore not help; the shell has to ask for each job's status. I keep the process id of each background job in a variable, `p0`, `p1` and so on, and then wait for each by name, setting `failed=1` when one returns non-zero. Joining the waits with `&&` would be shorter, but it would stop at the first failure and leave the others running. In the example, `wait $p3` returns 1, the other waits still happen, the line exits with 1, and the benchmark reports an error. I could start the processes with `fork` and `exec` instead, but that would change what is being timed, so I stay with the shell. The timed line gains only a few assignments and separate waits, which should be small beside whole processes.

The setup of the machine has a related gap. It is skipped when `root` exists, but the first command may create that folder before the printer step fails. The first call then reports "no machine", while a later call in the same program, for instance a further repetition, finds the folder and measures against a machine without its printer. I remove `root` on that failure path, so a later call tries the setup again. This is safe because the branch is reached only if the folder did not exist when the setup began, so nothing else can have been stored there. A static flag remembering the failure is possible, but existence of the folder is the test already in use, and it becomes truthful this way.

Finally, `PollingWait` treats every failed `flock` as contention. With a descriptor that cannot be locked, it sleeps through twenty steps of 50 ms before `PlainWait` returns false. The failure is reported in the end, but only after a second of pointless waiting. I let it go on polling for `EWOULDBLOCK` and `EINTR` only, and return false for anything else. A lock that another process holds gives `EWOULDBLOCK`, so the measured behaviour stays as it is. Since more code now reads `errno`, I include `<cerrno>` directly.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A low process limit should produce the start error, and pointing the build at a `kovui` that exits with 1 after a good setup should produce the `kovui` error, not a time. An ordinary run should still report times for all the benchmarks. One thing remains to be confirmed there: that concurrent `kovui --set` calls do all exit with 0. The setup already relies on that status for a single call, so it is probably so, and if it is not, the benchmark should say so.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -56,6 +57,9 @@
 bool PollingWait(int fd, const std::string& file) {
   for (int waited = 0; waited < 1000; waited += 50) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    // Only a lock another process holds is worth polling for: any other
+    // error would be the same after every sleep.
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
     const timespec step{0, 50 * 1000000L};
     ::nanosleep(&step, nullptr);
   }
@@ -66,14 +70,32 @@
 
 using Wait = bool (*)(int, const std::string&);
 
+// Waits for the child pid: whether it ended by itself with status 0. A wait
+// that a signal interrupts is taken again, and a child that could not be
+// waited for did not end well.
+bool EndedWell(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) != pid)
+    if (errno != EINTR) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // kProcesses children, each taking the lock kTurnsEach times through wait
-// and holding it a millisecond.
+// and holding it a millisecond. A run in which a child could not be started
+// or failed is an error, not a time: fewer processes hand over less.
 void HandOvers(benchmark::State& state, Wait wait) {
   const std::string lock = (Folder() / "store.lock").string();
   for (auto _ : state) {
     std::vector<pid_t> children;
+    const char* failure = nullptr;  // why this run is no measurement
     for (int i = 0; i < kProcesses; ++i) {
       const pid_t pid = ::fork();
+      if (pid < 0) {
+        // The children already started take their turns and are waited for
+        // below, so none is left to disturb the next benchmark.
+        failure = "a child could not be started";
+        break;
+      }
       if (pid == 0) {
         const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         for (int turn = 0; turn < kTurnsEach; ++turn) {
@@ -86,10 +108,13 @@
       }
       children.push_back(pid);
     }
-    for (const pid_t pid : children) {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("a child failed");
+    // Every child is waited for, whatever failed before it.
+    for (const pid_t pid : children)
+      if (!EndedWell(pid) && failure == nullptr) failure = "a child failed";
+    if (failure != nullptr) {
+      // An error does not end a range loop over the state by itself.
+      state.SkipWithError(failure);
+      break;
     }
   }
   state.counters["hand-overs"] = kProcesses * kTurnsEach;
@@ -115,16 +140,28 @@
   if (!fs::exists(root) && (Shell(std::string(KOVMACHINE_PATH) + on + "init >/dev/null 2>&1") != 0 ||
                             Shell(std::string(KOVUI_PATH) + on +
                                   "--printer Kvz --driver \"TLX-R102(KOVZ)\" --set PIDX_iCopies=7 >/dev/null 2>&1") != 0)) {
+    // What a failed setup left is no machine: without it a later call makes
+    // the machine anew instead of measuring on half of one.
+    std::error_code ec;
+    fs::remove_all(root, ec);
     state.SkipWithError("no machine");
     return;
   }
   for (auto _ : state) {
-    std::string line;
-    for (int i = 0; i < kProcesses; ++i)
-      line += std::string(KOVUI_PATH) + on + "--printer Kvz --set PIDX_iCopies=" + std::to_string(i + 1) +
-              " >/dev/null 2>&1 & ";
-    line += "wait";
-    Shell(line);
+    // A plain "wait" answers 0 whatever the processes did, so each one is
+    // waited for by its id; all of them, also after one that failed.
+    std::string start;
+    std::string finish;
+    for (int i = 0; i < kProcesses; ++i) {
+      const std::string id = "p" + std::to_string(i);
+      start += std::string(KOVUI_PATH) + on + "--printer Kvz --set PIDX_iCopies=" + std::to_string(i + 1) +
+               " >/dev/null 2>&1 & " + id + "=$!; ";
+      finish += "wait $" + id + " || failed=1; ";
+    }
+    if (Shell("failed=0; " + start + finish + "exit $failed") != 0) {
+      state.SkipWithError("a kovui --set failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_EightKovuiSetAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
